When two components inside one window are made modal one after the other, switching the second one off leaves the window with no captured child, although the first still reports itself as modal. The mouse then reaches the whole window again. A similar gap opens while the captured child is hidden or disabled: the mouse is still sent to it, and the other modal component gets nothing. We want nested modal components to work: a remaining modal component that is visible and enabled should receive the mouse in both cases. Windows with a single modal component must behave as before.

SetModal treats the captured child of a main window as a single slot. Switching a component on stores it in m_capturedChild of the main target and overwrites whatever was there. Switching it off sets the slot to nullptr if the component still holds it. The case where A and then B become modal and A is switched off first is already handled, because B keeps the slot. The reverse order, which is the natural one for a pop-up opened from a modal panel, is not handled.

Suppose A and B are both inside one window, A calls SetModal(true), then B does, and then B calls SetModal(false). Under the present lines m_capturedChild goes from A to B to nullptr, while IsModal() on A still answers true. The next left press beside A finds no captured child, so RouteMouseMessage passes it to the window's own ProcessMessage, and controls behind A can react. With the new lines the slot goes from A to B and back to A. The same press then fails A's HitTest, A receives kMsgPressOutside, and the function returns 0.

The second gap is in RouteMouseMessage, which uses m_capturedChild without looking at its state. If B holds the slot and is hidden while A is visible and modal, a press inside A is tested against B. When B's HitTest fails, B gets kMsgPressOutside, the function returns 0 and A never learns of the press. A hidden or disabled component probably turns messages away in ProcessMessage, so in effect the press is lost. With the new lines A is chosen as the receiver, its HitTest succeeds for that position, and it gets the kMsgLButtonDown itself.

The obvious design would be a stack of captured children in the main window, but that needs a new member in the class, and the header is to stay as it is. The information I need mostly exists already: each component carries its own modal flag, and the tree can be walked from the main window. So I use a file-local search, FindModalBelow, which looks through the children of a root and returns a component that is modal, or null. Walking only the parents of the released component would be cheaper, but it would miss a modal sibling, and A and B may well be siblings.

With more than one modal component left, the search has to choose. It goes through each child list from the end and looks inside a child before it considers the child itself. A modal component nested in another modal one is therefore preferred to its container, and a later sibling is preferred to an earlier one. This is not the same as the order in which they were made modal, and the comment should say so. For two nested components the question does not arise, since only one remains.

The search skips a hidden or disabled child together with everything below it, because such a component could not use the mouse. It also leaves out the root. That matters because a main window can be modal itself, through the window manager, and it must not become its own captured child. The component being switched off needs no special exclusion, since SetModal clears m_modal before the search runs.

In RouteMouseMessage I prefer to pick a stand-in for each message instead of changing m_capturedChild when the component is hidden. The slot then still names B, so B gets the mouse back as soon as it is visible and enabled again, and neither showing nor enabling it needs extra work. The price is a walk over the visible tree for each routed message, but it is paid only while the captured child is hidden or disabled. In the usual case the added cost is two flag tests.

A window with one modal component must not change. When it is switched off, the search finds nothing and the slot becomes nullptr as today. When it is hidden or disabled while captured, there is no stand-in, the receiver remains m_capturedChild, and the message takes the present path. The call to OnButtonReleased stays in front of all this, so left and right releases are still reported to the window first. Modal main windows keep their present rule, where the manager's slot is simply cleared.

One point deserves a check: the search trusts the modal flag alone. A component whose flag is set although it never captured the mouse, for example a copy that took over the flags of a modal component, can now be chosen. I think that is acceptable, because IsModal() already says the same about it to any caller, but code that leaves the flag set on a visible component should be looked for.

Tests should pin down the release order in both directions through GetCapturedChild: B off first gives A, and A off first leaves B. They should also cover a single component giving null, and a remaining modal component that is hidden giving null. For routing, a test should hide B, send a press inside A and expect A to receive it, then show B and expect B to be the receiver again. A last case with three modal components should fix the preference for the nested one.

@@ -3,7 +3,8 @@
  * moves along it, and per-frame broadcasts pass over subtrees that want nothing. ProcessMessage
  * offers a message to the children first and then does its own part by their answer, where 0 means
  * taken and 1 still free. The main window's object holds the state shared by its tree: the
- * captured child and the dragged component with its origin. Wish and focus counts sit in the
+ * captured child and the dragged component with its origin. When the captured child stops being
+ * modal, another component that still is takes its place. Wish and focus counts sit in the
  * parents, so adding, removing and flag changes must go through the methods that keep them. Timers
  * and shortcuts live in the window manager; their ids are noted here.
  */
@@ -21,6 +22,21 @@
 
 // A null name is compared as an empty one, so IsClass and IsKindOf can be called with null.
 bool NameIs(const char* name, const char* wanted) { return nuk::CStr(wanted) == (name != nullptr ? name : ""); }
+
+// A modal component below root that can take the mouse, or null. Hidden and disabled children are
+// passed over with all they contain. The root itself is no candidate: a modal main window is the
+// manager's matter. With several candidates, one inside another goes before its container and a
+// later sibling before an earlier one; the order in which they were made modal is not known here.
+CGUICmdTarget* FindModalBelow(CGUIHierarchyObject* root) {
+    for (int i = root->GetControlCount() - 1; i >= 0; --i) {
+        CGUIHierarchyObject* child = root->GetControl(i);
+        CGUICmdTarget* target = child != nullptr ? child->AsCmdTarget() : nullptr;
+        if (target == nullptr || target->IsHidden() || target->IsDisabled()) continue;
+        if (CGUICmdTarget* inner = FindModalBelow(target)) return inner;
+        if (target->IsModal()) return target;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,9 +156,11 @@
 }
 
 // A main window becomes the manager's modal window; a component inside one becomes the main
-// window's captured child, to which RouteMouseMessage then sends the mouse. Switching off clears
+// window's captured child, to which RouteMouseMessage then sends the mouse. Switching off gives up
 // the place only if this object still holds it: if A and then B were made modal, A's later
-// SetModal(false) leaves B in charge.
+// SetModal(false) leaves B in charge. If B is switched off first, A is still modal and becomes the
+// captured child again, provided it is visible and enabled. The manager's place for a main window
+// is just cleared.
 void CGUICmdTarget::SetModal(bool flag) {
     m_modal = flag;
     if (IsMainWnd()) {
@@ -160,7 +178,9 @@
     if (flag)
         main->m_capturedChild = this;
     else if (main->m_capturedChild == this)
-        main->m_capturedChild = nullptr;
+        // m_modal is already false here, so the search cannot find this object again. Without
+        // another modal component it gives null, and the whole window gets the mouse.
+        main->m_capturedChild = FindModalBelow(main);
 }
 
 void CGUICmdTarget::SetWantsBroadcasts(bool frameUpdate, bool beforeDraw, bool afterDraw) {
@@ -438,15 +458,22 @@
     // the message, so this object learns of a release that goes elsewhere.
     if (code == gui::kMsgLButtonUp || code == gui::kMsgRButtonUp) OnButtonReleased(code, a, b, c);
     if (m_capturedChild == nullptr) return ProcessMessage(code, a, b, c);
+    // While the captured child is hidden or disabled, another modal component stands in for it.
+    // m_capturedChild is not changed, so the child gets the mouse back once it is visible and
+    // enabled again. Without a stand-in the child stays the receiver.
+    CGUICmdTarget* receiver = m_capturedChild;
+    if (receiver->IsHidden() || receiver->IsDisabled()) {
+        if (CGUICmdTarget* standIn = FindModalBelow(this)) receiver = standIn;
+    }
     const bool press = code == gui::kMsgLButtonDown || code == gui::kMsgRButtonDown || code == gui::kMsgMButtonDown;
-    // A press beside the captured child becomes kMsgPressOutside for that child, and the rest of
-    // the window does not see it. Other messages, such as moves and releases, go to the captured
-    // child wherever the pointer is.
-    if (press && !m_capturedChild->HitTest(a, b, true)) {
-        m_capturedChild->ProcessMessage(gui::kMsgPressOutside, a, b, c);
+    // A press beside the receiver becomes kMsgPressOutside for it, and the rest of the window does
+    // not see it. Other messages, such as moves and releases, go to the receiver wherever the
+    // pointer is.
+    if (press && !receiver->HitTest(a, b, true)) {
+        receiver->ProcessMessage(gui::kMsgPressOutside, a, b, c);
         return 0;
     }
-    return m_capturedChild->ProcessMessage(code, a, b, c);
+    return receiver->ProcessMessage(code, a, b, c);
 }
 
 // One set per mouse button, filled by position. Mind the order: the handlers start with dblClick
